The PulseAudio backend can say how many output and input devices the server has, but not which ones are its defaults. `devicePair()` is part of the `AudioBackend` interface, and the backend has no implementation of it here. A calibration belongs to one output and one input at their rates, so it needs that answer. We want `devicePair()` to return the server's default output and input, each by the system's name with the rate it runs at, as in `speakers (48000 Hz) -> microphone (48000 Hz)`. It should return an empty string when either one cannot be named. Device counts must stay as they are.

The server queries here stop at counting. `outputDeviceCount` and `inputDeviceCount` run a sink or source list query, and `countDevice` adds one for each entry it is handed. It looks at nothing inside the entry, so the name and sample rate that the server sends along are dropped. The header of `PulseAudio` already declares `devicePair() override`, and `AudioBackend` documents it as the default output and input with their rates, empty when they cannot be named. No body for it stands beside the two count functions, which is where I would expect one. Before building I still have to check that no other source file defines it, because a second definition would fail at link time.

The list queries cannot answer this by themselves. A list says which sinks exist, but an entry does not say that it is the default one. The default names come from `pa_context_get_server_info`, as `default_sink_name` and `default_source_name`. That answer does hold a sample specification, but it describes the server's default, not the rate a particular device runs at. So I need three queries: one for the two names, then one by name for the sink and one by name for the source.

For the two device lookups I use `pa_context_get_sink_info_by_name` and `pa_context_get_source_info_by_name`. The alternative is to run the full lists again and compare every entry with the default name. That would reuse the list functions already called here, but it transfers every device to keep one, and the callback would need the wanted name as well as somewhere to put its result. Lookup by name lets the callback keep a single string as its user data.

The lookups use the same callback types as the lists, so they follow the same protocol: a call with an entry, then a closing call in which `endOfList` is not 0. `countDevice` already tests for this with `endOfList == 0 && info != nullptr`. The new callback, `describeDevice`, needs exactly that test, so I move it into a small template, `carriesEntry`, and both callbacks use it. The condition itself is unchanged, so counting gives the same results: an entry with `endOfList` 0 adds one, and the closing call adds nothing.

`describeDevice` is a template over the info type, like `countDevice`, because `pa_sink_info` and `pa_source_info` both have `name` and `sample_spec`. It writes the name followed by the rate in parentheses. A failed lookup calls back without an entry, so the string stays empty. That gives me the signal for a device that cannot be named without a separate flag.

I have to choose between the device's `name` and its `description`. The description reads better, but two headsets of the same model can share one, and then a calibration made for the first would seem to fit the second. The server identifies devices by `name`, and the interface asks for the devices as the system names them. I take `name` and put the reason in a comment above the function, since someone may later be tempted to swap in the friendlier text.

The server may have no default sink or source, in which case the matching pointer can be null. `storeDefaultNames` turns a null pointer into an empty string, and it leaves both names empty if the whole answer is missing. `devicePair` checks for empty names before it looks anything up. A server with an output but no input therefore gives an empty string and not half a pair, which is right because a calibration needs both ends.

The lifetime of the results needs care. The callbacks run on the connection's loop thread and write through raw pointers. If a query times out, I should not rely on its callback never running afterwards. In `devicePair` I therefore declare the names and both texts before the `PulseConnection`. Locals are destroyed in reverse order, so the lock is released first, then the connection closes, and only then do the strings go away. In `countDevices` the result is a plain integer declared after the connection; for `std::string` objects I want the stricter order, and a comment says why.

The three queries share one connection and one hold of its lock, as `PulseConnection::finish` requires the lock to be held. Opening a connection for each query would only cost more round trips. Each query gets `kPulseTimeout`, which is 5000 ms, so a server that stops answering could hold the caller for up to about 15 seconds after connecting if each answer arrives just in time. In practice the first query to time out ends the function, because the conditions short-circuit.

The default can also change between the first answer and the lookups. If the old device still exists, the pair names what was the default a moment earlier. If it has been unplugged, the lookup returns no entry and the result is empty. Both are acceptable for a snapshot, and neither mixes the name of one device with the rate of another, because both parts of each text come from the same entry.

As an example, take a server whose default sink is `desk_out` at 48000 Hz and whose default source is `desk_in` at 44100 Hz. At present the queries here can only count such devices. With the new function, `devicePair()` returns `desk_out (48000 Hz) -> desk_in (44100 Hz)`. If `default_source_name` is null on the same server, the names check fails before any lookup and the result is an empty string. The output count is the same in both cases as it is now.

A test against a server with known defaults should pin down the exact text, including the order of output before input and the arrow between them. It should use different rates for the two devices, so that a swapped rate shows up. It should also check for an empty string when the server cannot be reached and when one default is missing. A check that both counts still match the number of sinks and sources would cover the shared entry test. I also add `<string>` to the includes, since the new code uses `std::to_string` directly, and extend the opening comment to describe the new queries.

@@ -4,9 +4,12 @@
  * Preparing and unpreparing headers go to prepareHeader and unprepareHeader instead of the stream.
  * Pausing an output corks its stream and restarting uncorks it; recording starts by uncorking and
  * stops through stopRecording. Device counts open a short-lived connection, run a sink or source
- * list query and count the entries its callback reports.
+ * list query and count the entries its callback reports. The device pair opens one too, asks for
+ * the names of the default sink and source, and then looks each of them up for its rate.
  */
 #include "platform/pulse_audio.h"
+
+#include <string>
 
 #include "platform/pulse_stream.h"
 
@@ -60,12 +63,26 @@
     PulseStream stream_;
 };
 
-// The list query calls this once per entry and once more with endOfList set, so only calls that
-// carry an entry are counted.
+// A sink or source query calls back once per entry and once more with endOfList set; only the
+// calls that carry an entry tell of a device.
+template <class Info>
+bool carriesEntry(const Info* info, int endOfList) {
+    return endOfList == 0 && info != nullptr;
+}
+
 template <class Info>
 void countDevice(pa_context*, const Info* info, int endOfList, void* count) {
-    if (endOfList == 0 && info != nullptr) {
+    if (carriesEntry(info, endOfList)) {
         ++*static_cast<uint32_t*>(count);
+    }
+}
+
+// Writes the entry as "name (rate Hz)"; without an entry the text stays as it was.
+template <class Info>
+void describeDevice(pa_context*, const Info* info, int endOfList, void* text) {
+    if (carriesEntry(info, endOfList)) {
+        *static_cast<std::string*>(text) =
+            std::string(info->name) + " (" + std::to_string(info->sample_spec.rate) + " Hz)";
     }
 }
 
@@ -82,6 +99,20 @@
     // reads as 0, never as a partial count.
     PulseConnection::Lock lock(connection);
     return connection.finish(list(connection.context(), &count), kPulseTimeout) ? count : 0;
+}
+
+// The server's default devices; a name is empty when the server has no such default.
+struct DefaultNames {
+    std::string sink;
+    std::string source;
+};
+
+void storeDefaultNames(pa_context*, const pa_server_info* info, void* names) {
+    if (info != nullptr) {
+        auto& defaults = *static_cast<DefaultNames*>(names);
+        defaults.sink = info->default_sink_name != nullptr ? info->default_sink_name : "";
+        defaults.source = info->default_source_name != nullptr ? info->default_source_name : "";
+    }
 }
 
 }  // namespace
@@ -113,4 +144,35 @@
     });
 }
 
+// Devices are given by name, not by description: two of the same model can share a description,
+// and a calibration has to tell them apart.
+std::string PulseAudio::devicePair() {
+    // The callbacks write to these, so they are declared first and outlive the connection.
+    DefaultNames names;
+    std::string output;
+    std::string input;
+    PulseConnection connection;
+    if (!connection.connect(server_, "Tunebox device pair")) {
+        return {};
+    }
+    PulseConnection::Lock lock(connection);
+    pa_context* const context = connection.context();
+    const auto answered = [&](pa_operation* query) {
+        return connection.finish(query, kPulseTimeout);
+    };
+    if (!answered(pa_context_get_server_info(context, storeDefaultNames, &names)) ||
+        names.sink.empty() || names.source.empty()) {
+        return {};
+    }
+    // A default that has gone away since leaves its text empty.
+    if (!answered(pa_context_get_sink_info_by_name(context, names.sink.c_str(),
+                                                   describeDevice<pa_sink_info>, &output)) ||
+        !answered(pa_context_get_source_info_by_name(context, names.source.c_str(),
+                                                     describeDevice<pa_source_info>, &input)) ||
+        output.empty() || input.empty()) {
+        return {};
+    }
+    return output + " -> " + input;
+}
+
 }  // namespace tunebox
